The viewer benchmark keeps its 200 test pictures between runs and takes a picture as ready as soon as its JPEG exists. A run stopped halfway, or a full disk, can leave a thumbnail missing or a file empty. The next run then either times the plain list with missing icons as if it had done the work, or can wait forever on the viewer. An incomplete set of pictures should be completed before anything is timed. If a picture cannot be written, an icon is missing or the viewer never finishes reading, the line should end with its usual error.

The set-up loop builds 200 pictures and skips the work when `QFile::exists(file)` is true for the large JPEG. Each picture is really two files, though: the JPEG, and a thumbnail saved after it under `miniature`. The test looks at the first file and draws a conclusion about both, and the results of both `save` calls are ignored. That is the root of the problem, because a wrong state on disk goes unnoticed and is then kept for later runs.

Suppose a run is stopped after the JPEG of picture 3 is saved and before its thumbnail is. On the next run `QFile::exists(file)` returns true for picture 3, the block is skipped, and the thumbnail stays missing from then on. A full disk can do the same with an empty file: the name exists, so the present condition accepts it although there is no picture inside.

The plain list does not notice. Of the list's contents, its check looks at `plain.count()` and at the icon of item `count - 1` only. With a `count` of 5 and the third thumbnail missing, the list still has 5 items and the fifth icon is fine, so the check passes and the time is reported for four decoded thumbnails instead of five. The anchor side looks faster than it is, and the ratio is wrong without any sign of it.

The viewer side has the opposite weakness. Its loop runs while `MiniatureLette()` is below `wanted`, with no other way out, and the `BenchVerifica` that would report too few thumbnails comes after the loop. If the count never gets there, that check is never reached. Whether a missing thumbnail stalls the count depends on how the viewer counts files it fails to read, which still has to be checked, but the benchmark should not depend on the answer. The memory wait also needs `Vista->Immagine()` to be non-null, so an unreadable large picture probably keeps it spinning forever.

I start with the condition in the set-up loop. `FotoPresente` asks `QImageReader` for the size of a file and accepts it only when that size is valid. A missing file and an empty one both give an invalid size. The loop asks this of the JPEG and of the thumbnail, and rebuilds the pair if either fails. For picture 3 above, the JPEG passes, the thumbnail does not, and both files are written again before any timing starts. Reading the size needs only the header, so a complete folder costs little to check.

A header check alone does not recognise a JPEG cut off further in, and decoding every 2-megapixel picture at each start would be a heavy way to find out. It is better not to produce such files. `ScriviFoto` therefore writes through `QSaveFile`, which gives the file its final name only when `commit` succeeds. A folder left by the present code is mostly covered as well: the thumbnail is saved after the JPEG, so a run killed while writing the JPEG has no thumbnail for that picture, and the pair is rebuilt. The remaining case is an existing thumbnail cut off after its header, which is unlikely for such a small file, and deleting the folder cures it.

`ScriviFoto` returns a bool rather than ending the program itself. `BenchFallito` leaves through `std::exit`, which does not destroy local objects, so calling it inside the helper would leave the temporary file of `QSaveFile` behind. With the result returned first, the object is destroyed and cleans up, and `BenchVerifica` at the call site then reports which file was not written. JPEG format, quality 85 and the thumbnail scaling stay as they are, so the timed work is the same.

For the plain list I count the items whose icon is not null and require that number to equal `count`. Qt gives a null icon for a null pixmap, so the count reflects what was really decoded. In the example with 5 items and one missing thumbnail, the present check passes, while the new one fails and says that 4 of 5 are shown. The counting happens after `Seconds(t)` has been taken, so it adds nothing to the measured time. The check is stricter than before: the last icon is still covered, together with the others.

The two waits in the viewer side go through one function, `Attendi`, which pumps events exactly as now until its condition holds, and calls `BenchFallito` once `kAttesaFoto`, 30000 milliseconds, has passed. I considered copying a deadline into each loop, but both need the same failure text and the same limit, so one helper is clearer. The conditions are the exact negations of the present loop conditions: at least `wanted` thumbnails in one case, and at least 200 plus a non-null large picture in the other.

The first wait lies inside the timed section, so its cost matters. Each pass gains a call through `std::function` and one clock reading, which is negligible beside an event-loop pass that may last up to 5 ms. The 30 seconds are deliberately generous, because the limit exists to catch a wait that will never end, not to judge a slow machine. A healthy run leaves the loop as soon as its condition is met and never comes near the limit.

The failure message gives the seconds waited, the thumbnails read, and whether the large picture is there. The last part matters for the memory wait, where all 200 thumbnails can be in while the large picture is still missing; a message with the thumbnail count alone would then look like a success. That wait reports under `viewer-memory`, since it is the memory figure that cannot be produced. Ending with an error instead of a number is already the rule of these benchmark programs, so I add no new kind of outcome.

To verify this, I would delete one thumbnail from a complete folder, empty another and run again: both should be rebuilt and the lines should print ratios as usual. A folder without write permission and with a picture missing should end at once with the name of the file. To reach the wait limit, the large JPEG shown first can be removed after set-up, which should end the memory wait after 30 seconds with a non-zero exit code.

@@ -13,6 +13,40 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
+#include <QSaveFile>
+
+/// Milliseconds the viewer has to bring in what a line waits for; past them the line fails.
+constexpr int kAttesaFoto = 30000;
+
+/// Whether `file` is there and starts as a picture (its size reads from the header).
+static bool FotoPresente(const QString& file) {
+    return QImageReader(file).size().isValid();
+}
+
+/// Writes a test picture, which takes its name only once complete: a run stopped halfway leaves
+/// no partial file that the next one would take for good. False when it was not written.
+static bool ScriviFoto(const QImage& image, const QString& file) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "JPEG", 85) && out.commit();
+}
+
+/// Processes events until `pronto` holds; a viewer that never gets there fails the line `name`
+/// instead of hanging the program.
+static void Attendi(const char* name, const TFormVisoreFoto& form,
+                    const std::function<bool()>& pronto) {
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!pronto()) {
+        if (attesa.hasExpired(kAttesaFoto))
+            BenchFallito(name,
+                         QStringLiteral("dopo %1 s: miniature lette %2, foto grande %3")
+                             .arg(kAttesaFoto / 1000)
+                             .arg(form.MiniatureLette())
+                             .arg(form.Vista->Immagine().isNull() ? QStringLiteral("assente")
+                                                                  : QStringLiteral("presente")));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
 
 int main(int argc, char** argv) {
     OffscreenByDefault();
@@ -25,15 +59,20 @@
     for (int i = 1; i <= 200; ++i) {
         const QString name = QStringLiteral("%1_%2").arg(item).arg(i, 3, 10, QLatin1Char('0'));
         const QString file = dir + "/" + name + ".jpg";
-        if (!QFile::exists(file)) {
+        const QString miniatura = dir + "/miniature/" + name + ".tbn";
+        // Kept between runs; a pair with either file missing or empty is made again.
+        if (!FotoPresente(file) || !FotoPresente(miniatura)) {
             QImage image(1732, 1155, QImage::Format_RGB32); // 2 megapixels
             image.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
             QPainter p(&image);
             p.drawText(image.rect(), Qt::AlignCenter, name);
             p.end();
-            image.save(file, "JPEG", 85);
-            image.scaled(180, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(dir + "/miniature/" + name + ".tbn", "JPEG", 85);
+            BenchVerifica("viewer", ScriviFoto(image, file),
+                          QStringLiteral("foto di prova non scritta: %1").arg(file));
+            const QImage piccola =
+                image.scaled(180, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            BenchVerifica("viewer", ScriviFoto(piccola, miniatura),
+                          QStringLiteral("miniatura di prova non scritta: %1").arg(miniatura));
         }
         auto f = std::make_unique<TOrvoItemPhotoData>();
         f->SetId(i);
@@ -63,10 +102,15 @@
         }
         const int dipinti = Dipingi(plain);
         const double s = Seconds(t);
+        int mostrate = 0; // a thumbnail that could not be read leaves a null icon
+        for (int i = 0; i < plain.count(); ++i)
+            if (!plain.item(i)->icon().isNull())
+                ++mostrate;
         BenchVerifica(name,
-                      plain.count() == count && count > 0 &&
-                          !plain.item(count - 1)->icon().isNull() && dipinti > 0,
-                      QStringLiteral("la lista semplice mostra %1 miniature").arg(plain.count()));
+                      plain.count() == count && count > 0 && mostrate == count && dipinti > 0,
+                      QStringLiteral("la lista semplice mostra %1 miniature su %2")
+                          .arg(mostrate)
+                          .arg(count));
         return s;
     };
     // Ours: the viewer from its opening to `count` thumbnails read and its strip painted.
@@ -85,8 +129,7 @@
             strip = form.Striscia->viewport()->size();
             icon = form.Striscia->iconSize();
             const int wanted = count > 0 ? count : firstScreen;
-            while (form.MiniatureLette() < wanted)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            Attendi(name, form, [&] { return form.MiniatureLette() >= wanted; });
             const int dipinti = Dipingi(*form.Striscia->viewport());
             s = Seconds(t);
             BenchVerifica(
@@ -94,8 +137,9 @@
                 form.MiniatureLette() >= wanted && form.Striscia->count() == 200 && dipinti > 0,
                 QStringLiteral("il visore ha letto %1 miniature").arg(form.MiniatureLette()));
             if (memory) {
-                while (form.MiniatureLette() < 200 || form.Vista->Immagine().isNull())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                Attendi("viewer-memory", form, [&] {
+                    return form.MiniatureLette() >= 200 && !form.Vista->Immagine().isNull();
+                });
                 form.repaint();
                 added = ResidentKb() - before;
             }
